The bookkeeping of completions waiting for Java in the Android HTTP transport is spread over the code that uses it. The `finished` native, `start` and `stop` each lock the shared mutex themselves and work directly on the map. The promise that no completion runs once `stop` returns depends on all of them doing so correctly, and it is explained only inside `finished`. Please bring the locking and that rule together in one place, so the callers cannot get at the table unlocked. Behaviour must stay exactly as it is, including late answers being dropped quietly.

`Waiting` is a bare struct today: a public mutex next to a public map from a transport and exchange pair to a completion. Everyone who touches it has to remember the mutex. `finished` locks, finds, moves out, erases and calls. `start` locks once to register the completion and again to take it back when Java did not start the exchange. `stop` locks and walks the map to erase what belongs to its `token_`. That makes four hand-written critical sections over one table, and nothing in the type prevents a fifth that forgets the lock.

The part that worries me most is not the repetition but the rule behind it. `HttpTransport` promises that once `stop` returns, no completion of the stopped exchanges runs any more. That holds only because `finished` keeps the mutex while it calls the completion, so `stop` cannot get the lock in the middle of that call. The comment saying so sits in `finished`, well away from `stop`, which relies on it. Somebody shortening the critical section in `finished`, normally a sensible thing to do, would break `stop` without touching it.

So I make `Waiting` a class with a private mutex and map, and give it the four operations the callers need: `add`, `drop`, `dropAll` and `complete`. Each takes the lock itself, and the comment about holding it during the call moves to `complete`, next to `dropAll`, the operation it protects. The callers then say what they want in one line each, and the compiler keeps them away from the map.

A smaller step would be a helper that returns a locked table, but callers would still decide how long the lock lives, and that is exactly the decision I want to take from them. A method that hands the completion back for `finished` to call would be worse: the lock would be released before the call, which opens the window that the present code closes. The completion therefore has to run inside `complete`.

Within `complete` I can also replace the find, move and erase sequence with `extract`, which the C++17 map offers and the engine's headers already assume that language version. It removes the entry from the map and gives me a node that owns it; an empty node means nobody is waiting. The entry is still gone before the completion is called, so it can run at most once. The node is declared after the lock guard, so the completion object is still destroyed while the mutex is held, just as the local `done` is now.

Take a table holding the keys (1, 7), (1, 8) and (2, 7). If Java answers exchange 7 of transport 1, the present code finds (1, 7), erases it and calls its completion with the outcome; `complete(1, 7, ...)` does the same, leaving (1, 8) and (2, 7). If transport 1 then stops, both versions erase (1, 8) and keep (2, 7). A late answer for (1, 8) meets `completions.end()` today and returns; with the new code it gets an empty node and nothing is called.

Two orderings must survive. `start` registers the completion before it goes on to Java, because an answer could arrive on the worker before `start` has returned, so `add` stays where the locked block stands. When `started` ends up false, the entry still has to go, because the contract says `done` is never called in that case; `drop` does that, and it is harmless if the key is already missing. The mutex is not recursive, so a completion must still not call back into the transport. The client's completion only queues the outcome, which keeps that safe.

No caller notices any of this, since the signatures of `start` and `stop` stay the same. A test should pin down three things: an answer reaches its completion once and a second answer with the same pair does nothing, stopping one transport leaves another's exchanges alone, and a failed start leaves no completion behind. Such a test probably needs a stand-in for the Java side, because the table is internal to this code.

@@ -16,9 +16,33 @@
 // The completions waiting for Java, by transport and exchange. Process-wide because Java calls
 // back through a static native; a transport that stopped or went away has none left here, so a
 // late answer finds nothing and is dropped.
-struct Waiting {
-  std::mutex mutex;
-  std::map<std::pair<jlong, jlong>, HttpTransport::Completion> completions;
+class Waiting {
+ public:
+  void add(jlong transport, jlong id, HttpTransport::Completion done) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    completions_[{transport, id}] = std::move(done);
+  }
+  void drop(jlong transport, jlong id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    completions_.erase({transport, id});
+  }
+  void dropAll(jlong transport) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = completions_.begin(); it != completions_.end();) {
+      it = it->first.first == transport ? completions_.erase(it) : std::next(it);
+    }
+  }
+  // The lock is held while the completion runs (it only queues the outcome): once `dropAll` has
+  // it, no completion of the dropped exchanges runs any more.
+  void complete(jlong transport, jlong id, HttpOutcome outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = completions_.extract({transport, id});
+    if (!found.empty()) found.mapped()(std::move(outcome));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::pair<jlong, jlong>, HttpTransport::Completion> completions_;
 };
 
 Waiting& waiting() {
@@ -39,15 +63,7 @@
     outcome.body.resize(static_cast<size_t>(length));
     env->GetByteArrayRegion(body, 0, length, reinterpret_cast<jbyte*>(outcome.body.data()));
   }
-  Waiting& table = waiting();
-  // Held while the completion runs (it only queues the outcome): once `stop` has the lock, no
-  // completion of the stopped exchanges runs any more.
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto found = table.completions.find({transport, id});
-  if (found == table.completions.end()) return;
-  HttpTransport::Completion done = std::move(found->second);
-  table.completions.erase(found);
-  done(std::move(outcome));
+  waiting().complete(transport, id, std::move(outcome));
 }
 
 class AndroidHttpTransport : public HttpTransport {
@@ -59,10 +75,7 @@
     JNIEnv* env = JniSupport::getEnv();
     if (env == nullptr) return false;
     const jlong id = static_cast<jlong>(exchange.id);
-    {
-      std::lock_guard<std::mutex> lock(waiting().mutex);
-      waiting().completions[{token_, id}] = std::move(done);
-    }
+    waiting().add(token_, id, std::move(done));
     bool started = false;
     jstring url = JniSupport::utf8ToJstring(env, exchange.url);
     jbyteArray body = env->NewByteArray(static_cast<jsize>(exchange.body.size()));
@@ -91,21 +104,12 @@
                           static_cast<jobject>(headers), static_cast<jobject>(stringClass)}) {
       if (local != nullptr) env->DeleteLocalRef(local);
     }
-    if (!started) {
-      std::lock_guard<std::mutex> lock(waiting().mutex);
-      waiting().completions.erase({token_, id});
-    }
+    if (!started) waiting().drop(token_, id);
     return started;
   }
 
   // The exchanges still running finish in Java and find no completion any more.
-  void stop() override {
-    Waiting& table = waiting();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (auto it = table.completions.begin(); it != table.completions.end();) {
-      it = it->first.first == token_ ? table.completions.erase(it) : std::next(it);
-    }
-  }
+  void stop() override { waiting().dropAll(token_); }
 
  private:
   JavaClass http_;
